The tests of the cluster client check that stopping it ends an established connection, but not what happens when stop comes at a less convenient moment. Cover two more: a stop while the client waits for its next attempt, and a stop by the receiver of a line while another line has come in with it. An operator who stops the cluster must get no late connection and no late spot.

The case stopEndsTheConnectionForGood finishes by checking that the cluster counted one connection and that the client is still in State::Stopped. As its name says, it is about a connection that exists. ClusterClient promises more than that. It has a Waiting state between attempts, driven by a retry timer, and its private handOn is documented to return false when the receiver stopped the client meanwhile. Neither path is what this case is about, so a regression in either would probably go unnoticed here.

The first gap is the wait. With a first delay of 20 ms and nothing listening on the port, the client goes to Waiting after the refused attempt. If stop closed the socket but left the retry timer running, a check for one connection followed by Stopped on an open connection could still pass, because no timer is pending there. I want to stop in Waiting, then start a FakeCluster on the same port and expect connections to be 0. A leftover timer would make that count 1. The cluster has to start after the stop, since otherwise the client would simply connect. I also check isListening, because a cluster that failed to bind would count 0 for the wrong reason.

The length of the pause matters. LongestDelayFactor is 12, so the wait grows to at most 240 ms from 20 ms, and the client may have failed more than once before the test sees Waiting. A pause of 300 ms outlasts any pending wait, whereas a shorter one could miss a late attempt.

The second gap is a stop from inside lineReceived. I put two spot lines into one chunk of the script, so they normally reach the client in one read, and connect a second slot that calls client.stop(). Received is constructed first, so its slot runs first and records the line before the stop. For the ON4ABC and ON4ABD lines, the expected result is one recorded line, the spot "ON4ABC ONFF-0123", and the state Stopped. A client that kept looping over the lines already read would record two, and the wait for a size of 1 would fail. Should the chunk arrive split, the expectation still holds, because a stopped client hands on nothing. The cluster stays open after the script, so its own close cannot hide a client that failed to stop, and a final pause confirms that no second connection follows.

I prefer two separate cases to more steps in the existing one, because each needs its own setup: one starts with no cluster at all, the other needs a particular script and an extra slot. Recording every state change would be another way to look at it, but the order of intermediate states during a stop is not something the header promises. I therefore check only the final state, the lines handed on and the connection count, and the existing case stays as it is.

@@ -132,6 +132,24 @@
         QCOMPARE(spotsIn(received.lines), QStringList{"ON4ABC ONFF-0123"});
     }
 
+    // Stopped between two attempts, the client makes no further one: a cluster that starts
+    // listening afterwards sees no connection.
+    void stopWhileWaiting_cancelsTheNextAttempt()
+    {
+        const quint16 port = freePort();
+        ClusterClient client(20ms);
+        client.start({"127.0.0.1", port}, "F4ABC");
+        QTRY_COMPARE(client.state(), State::Waiting);
+        client.stop();
+
+        test::FakeCluster cluster(port);
+        QVERIFY(cluster.isListening());
+        // Longer than the longest wait, 12 times the first.
+        QTest::qWait(300);
+        QCOMPARE(cluster.connections, 0);
+        QCOMPARE(client.state(), State::Stopped);
+    }
+
     void stopEndsTheConnectionForGood()
     {
         test::FakeCluster cluster;
@@ -147,6 +165,27 @@
         QCOMPARE(cluster.connections, 1);
         QCOMPARE(client.state(), State::Stopped);
     }
+
+    // A receiver may stop the client while it takes a line: the line that came in with it
+    // is not handed on any more.
+    void stopByTheReceiver_handsOnNoFurtherLine()
+    {
+        test::FakeCluster cluster;
+        cluster.script = {"DX de ON4XX: 14025.0 ON4ABC ONFF-0123 CW 1234Z\r\n"
+                          "DX de ON4XX: 14026.0 ON4ABD ONFF-0124 CW 1235Z\r\n"};
+        cluster.closeAfterScript = false;
+        ClusterClient client(20ms);
+        Received received(client);
+        QObject::connect(&client, &ClusterClient::lineReceived, &client,
+                         [&client] { client.stop(); });
+        client.start(addressOf(cluster), "F4ABC");
+
+        QTRY_COMPARE(received.lines.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(spotsIn(received.lines), QStringList{"ON4ABC ONFF-0123"});
+        QCOMPARE(cluster.connections, 1);
+        QCOMPARE(client.state(), State::Stopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClusterClientTest)
